The input folder listing reports a monitor as soon as something stands under its file name, whatever that something is. A folder or a FIFO called MonitorLC.txt is logged as "Monitor: LC", just like a proper data file, and the user only learns otherwise later on.

When a listed name turns out not to be a regular file, the log should say so, for example "MonitorLC.txt is not a regular file but a folder". These lines belong after the monitor listing and before "No monitor files". The existing lines, the preset monitor range and the never-throws promise must stay as they are.

The listing decides what to log purely by presence. For a numbered monitor, MonitorExists asks FindMonitorFile for a path and keeps only has_value(). For the light controller, LightControllerTxtExists looks at MonitorLC.txt with links followed and accepts any kind other than kMissing. So a folder, a FIFO or a device under that name counts as a light controller file. For numbered monitors, the same probably holds, because FindMonitorFile is described as a lookup by name, and nothing here checks the kind of what it returns.

That matters because this step is where the user sees what the input folder holds before a pass starts. The command line and the settings UI both call DiscoverInputFolder. The platform layer already has NotRegularReason, which words why a file that a pass reads was refused, so such an entry is evidently not usable as data. The log should pass that on at the point where it claims the monitor is there.

One alternative is to treat an irregular entry as missing. I reject it because it would change firstMonitor, lastMonitor and anyMonitor, and therefore the range that is preset. It would also hide the name altogether, and a pass would probably still stumble over it. Keeping the entry in the listing and adding an explanation is both more informative and compatible. I also don't want the explanation inside the monitor listing itself, since the listing is built from runs of consecutive numbers. Instead I gather the explanations in a separate string during the loop and append it once the light controller has been handled.

To explain an entry I need its path, not just a yes or no. MonitorExists therefore becomes a helper that returns the optional path and still turns an exception into an empty result. The light controller helper gets the same shape, so both call sites can hand a path to one shared function. That function looks at the path with links followed, and writes a line when the kind is neither kMissing nor kRegular. The text is the file name, " is ", and the result of NotRegularReason, which reads as a sentence because that reason begins with "not a regular file but". Each such line also starts with "Monitor", so the header's description of logText as running to the last "Monitor..." line still fits.

Take a folder whose only entry is a subfolder called MonitorLC.txt. Today the listing gives "Monitor: LC" followed by "No monitor files", since anyMonitor stays false. Afterwards it gives "Monitor: LC", then "MonitorLC.txt is not a regular file but a folder", then "No monitor files". If FindMonitorFile returns Monitor7.txt and that is a FIFO, anyMonitor still becomes true and lastMonitor still becomes 7. The only difference is the extra line "Monitor7.txt is not a regular file but a FIFO".

Links need a moment's thought. Because the look follows them, a link to a regular file is regular and adds nothing, while a link to a folder is reported as a folder. A dangling link comes back as kMissing. If a numbered lookup returned one anyway, I leave it without an explanation, because NotRegularReason is meant for something that exists. The same goes for a file removed between the lookup and the second look.

The header promises that DiscoverInputFolder never throws because of a failed lookup. The additional look is a new platform call for every monitor found, so I wrap it, and the text built from it, in the same catch-all handling that the numbered lookup uses. If it fails, the name stays listed without an explanation. The cost is one more look per file found, which is negligible for at most 120 numbered monitors plus the light controller.

A test should create a directory named MonitorLC.txt and compare the whole logText, which pins both the wording and the position before "No monitor files". A second one should put a directory under a numbered name next to regular files and check that the range is unaffected, once it is confirmed that FindMonitorFile returns directories. Folders holding only regular files should keep producing exactly the present text, because the gathered string is then empty.

@@ -1,5 +1,6 @@
 #include "scan/input_folder.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/path_text.h"
@@ -23,16 +24,34 @@
 }
 
 // A lookup that fails (a platform error) counts as a missing file.
-bool MonitorExists(const std::filesystem::path& folder, int monitor) {
+std::optional<std::filesystem::path> NumberedMonitorFile(const std::filesystem::path& folder, int monitor) {
   try {
-    return FindMonitorFile(folder, monitor).has_value();
+    return FindMonitorFile(folder, monitor);
   } catch (...) {
-    return false;
+    return std::nullopt;
   }
 }
 
-bool LightControllerTxtExists(const std::filesystem::path& folder) {
-  return LookAt(folder / "MonitorLC.txt", true).kind != EntryKind::kMissing;
+std::optional<std::filesystem::path> LightControllerTxtFile(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "MonitorLC.txt";
+  if (LookAt(file, true).kind == EntryKind::kMissing) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Says of a listed name that is no regular file (a link followed) what it is instead:
+// "Monitor7.txt is not a regular file but a folder". Nothing is said of a regular file, or
+// of one that can no longer be looked at.
+void AppendIfNotRegular(std::string& text, const std::filesystem::path& file, const std::string& lineEnd) {
+  try {
+    const Entry entry = LookAt(file, true);
+    if (entry.kind != EntryKind::kMissing && entry.kind != EntryKind::kRegular) {
+      AppendLine(text, PathText(file.filename()) + " is " + NotRegularReason(entry), lineEnd);
+    }
+  } catch (...) {
+    // The name stays listed, only without the explanation.
+  }
 }
 
 }  // namespace
@@ -46,9 +65,11 @@
   AppendLine(log, PathText(AbsoluteAsGiven(folder)), lineEnd);
   AppendLine(log, "Contents=", lineEnd);
 
-  int runStart = 0;  // 0: no run open
+  std::string notRegular;  // the lines on names that are no regular files, logged after the runs
+  int runStart = 0;        // 0: no run open
   for (int monitor = 1; monitor <= kMonitorCount; ++monitor) {
-    if (MonitorExists(folder, monitor)) {
+    if (const auto file = NumberedMonitorFile(folder, monitor)) {
+      AppendIfNotRegular(notRegular, *file, lineEnd);
       found.anyMonitor = true;
       found.lastMonitor = monitor;
       if (found.firstMonitor == 0) {
@@ -68,9 +89,11 @@
 
   // Only the ".txt" name of the light controller is listed here, although the scan also
   // reads "MonitorLC.csv".
-  if (LightControllerTxtExists(folder)) {
+  if (const auto file = LightControllerTxtFile(folder)) {
     AppendLine(log, "Monitor: LC", lineEnd);
+    AppendIfNotRegular(notRegular, *file, lineEnd);
   }
+  log.append(notRegular);
   if (!found.anyMonitor) {
     AppendLine(log, "No monitor files", lineEnd);
   }
